The Copy button in the Useful Links window shortens the address list to 499 characters before it reaches the clipboard. If the list outgrows that limit, the user silently loses its end, possibly mid-address. The clipboard should receive the complete list, while the window's list variable keeps its limit.

When ?BUTTON3 is accepted, the controller stores LinksClipboardText() in list_, cut to kListLimit, and then passes list_ to wnd::SetClipboardText. The limit belongs to the variable, but because the clipboard is filled from the variable, it applies to the user's copy as well. The present list probably still fits, so the fault only shows once a site is added or an address gets longer. Nothing would warn the user then, and a web address that has lost its last characters still looks like one.

I want to build the text once in a local string, store the cut copy in list_ as now, and give the clipboard the local string. Raising kListLimit would only move the point where text is lost, and it would change what the variable keeps. Cutting at the last complete line would avoid half an address, but it would still drop sites from a list whose purpose is to carry them all.

Take a list of 600 characters. The present lines put 499 characters in list_ and the same 499 on the clipboard, so the last 101 are lost. With the local string, list_ still holds 499 characters and the clipboard gets all 600. A list of 420 characters is stored and copied whole both before and after, and one of exactly 499 characters is not cut either. The local string ends with the branch, which is safe because SetClipboardText takes a string_view and the presenter copies what it needs before the call returns.

The comment at the top of the file says that the cut list is what goes to the clipboard, so it has to change too. An existing test expects a list equal to LinksClipboardText(), and that continues to hold for a text within the limit. A test for this case should compare the clipboard with the complete LinksClipboardText(). It can only tell the two behaviours apart once that text is longer than 499 characters.

@@ -2,8 +2,8 @@
  * Runs the Useful Links window. LinksController acts on the accepted control: for a site button it
  * stores the site's address, cut to 299 characters, in the window's address variable and hands it
  * to the desktop to open. The Copy button stores the address list, cut to 499 characters, in the
- * list variable and puts it on the clipboard. Both variables are locals of links() and outlive the
- * controller that holds references to them.
+ * list variable and puts the whole list, uncut, on the clipboard. Both variables are locals of
+ * links() and outlive the controller that holds references to them.
  */
 #include "shell/useful_links.h"
 
@@ -49,8 +49,11 @@
             }
         if (control == window().Find("?BUTTON3")) {
             SyncComponents();
-            list_ = LinksClipboardText().substr(0, kListLimit);
-            wnd::SetClipboardText(list_);
+            // The limit is the variable's alone: the user gets every line, however long the list
+            // grows, and no address cut short.
+            const std::string text = LinksClipboardText();
+            list_ = text.substr(0, kListLimit);
+            wnd::SetClipboardText(text);
         } else if (control == window().Find("?BUTTON10")) {
             SyncComponents();
             open(web::kMakerLinks);
